On the map, a sector's marker shows a presence icon for the owner of the sector's first object alone, so a second player's ships in the same sector go unnoticed. A battle's marker has a similar gap: from the second fleet on, the owner icons share one spot, and a third party can hide another. Players should be able to see who is present without opening a panel. Show one icon per owner the player can see in a sector, and one per owner of the fleets in a battle, none covering another once three or more owners meet. Markers with a single sector owner or two battle owners should look as they do now.

I start with what `mark_sector` does. It asks `sector_get_object` for index 0 and, if there is an object, decides whether the player may know of it: either the sector is visible, or the player has a sensor tap on that object's owner. It then adds one icon from `owner_icon`. No later object is consulted, so the marker tells who owns the first object and says nothing about anyone else in the sector.

This has a second consequence when the sector is out of sight. The tap is checked against the first owner only. If the first object belongs to an untapped player and the second to a tapped one, the marker shows no icon, although the tap entitles the player to know of the second owner. The check therefore has to be made for each object rather than once for the sector.

`mark_battle` has the opposite problem: it adds an icon for every fleet but has only two places for them. The first stays at the top left, and every icon with `i > 0` goes to `std::max(icon->h - owner->h, 0)`. From the third fleet on, icons land exactly on the second one. Children are probably drawn in list order, so the last fleet's colour is the one that remains there.

Concrete values make this clear. Take a battle icon 40 high, owner icons 12 high, and fleets owned by A, B and A. The present code puts A at y 0, B at 28 and A at 28 again, so B is covered and the battle looks as if A were alone. With the new lines the owners are collected once each as A and B, and they stand at 0 and 28.

Both markers need the same thing: the list of distinct owners, and one icon for each. I therefore put two small helpers next to `owner_icon`. `note_owner` keeps owners in order of first appearance, and `add_owner_icons` creates the icons and leaves out any that cannot be made. Order of first appearance matters, because it keeps the first object's owner in the place it has today. A linear search is enough for the few owners a sector or battle is likely to have.

For sectors I considered reusing `row_under`, which centres a row beneath a label. That would move the existing icon, which stands above the name and left of its middle on purpose. Instead, the row starts where the single icon stands now and grows to the left. With a name 60 wide and icons 10 wide, the first icon sits at 60 / 2 - 4 - 10 = 16, exactly as before, the second at 4 and a third at -8.

The negative position is harmless. `settle` runs directly afterwards and shifts the children so that none lies left of the panel's origin, and the attachment offset is computed from the label's final position. In the example everything moves right by 8, the label's middle moves with it, and the offset subtracts that middle. The name therefore stays centred under the sector however long the row becomes. The name's vertical place still comes from the icon height plus 15, so it does not depend on the number of owners either.

For battles I spread the column evenly over the height of the battle icon. With two owners the step is the whole free height, so the second icon lands where it does now, and with one owner nothing is moved. With three or more, the step is at least the height of an owner icon plus the gap, so no two can overlap. For owners A, B and C in the example above, the step is 14 and the icons stand at 0, 14 and 28, where today B and C both stand at 28.

When the battle icon is too short for that, the column runs past its foot. With a battle icon 30 high, the third owner would still stand at 28 and end at 40. The marker is laid out and centred on the battle after this, so it becomes 10 higher and the battle icon shifts up by 5. I prefer that to squeezing the icons together, because an overlap is exactly what hides a party. I do not apply the minimum step to two owners, since that could move markers that are fine today.

Some details should stay deliberate. Two fleets of the same owner in a battle now give one icon instead of two, because the icon tells who is there, not how many fleets came. A missing fleet still counts as owner 0, as it does now. Objects without an owner in a sector also count as one owner and get the colour `owner_icon` gives them. If the battle icon itself cannot be made, no owner icons are added, as before.

The sector loop ends at the first null from `sector_get_object`. The present code already relies on a null for index 0 of an empty sector, so the function probably answers the same for any index past the end, but that still has to be checked. It is also worth checking whether a visible sector can hold ships the player should not know of. The present code applies no such test to the first object, and I keep that rule for the others. `galaxy_markers_refresh` is called from many galaxy handlers, and none of them needs to change, since only the contents of the markers differ.

A test should put objects of two owners, with a repeat, into a visible sector and expect two icons above the name, with the first at its present offset. An invisible sector with a tap on only the second owner should show exactly that owner. For battles, fleets of A, B and A should give two icons at the top and the foot, and three distinct owners should give three icons whose rectangles do not intersect. A sector with one owner and a battle with two should keep their present positions.

@@ -1,5 +1,6 @@
 // The map markers and the hover information: the names of sectors, fleets and sites over the
-// current view, coloured by what the UI player knows of them, the sites' officer, crew and
+// current view, coloured by what the UI player knows of them, the presence icons of the owners
+// seen in each sector and meeting in each battle, the sites' officer, crew and
 // production, the course lines of the UI player's travelling fleets, the pulsing markers of the
 // battles the UI player takes part in; and the hover panel beside the object under the pointer,
 // which while a destination is picked tells the distance and the travel time to it.
@@ -51,6 +52,10 @@
 constexpr int FLEET_CROWD_SHIFT = 50;
 constexpr int FLEET_NAME_WIDTH = 150;        // a lone ship's typed name under its fleet is cut here
 constexpr int PRODUCTION_BAR_W = 54;
+constexpr int OWNER_ICON_GAP = 2;            // between the presence icons of two owners
+constexpr int OWNER_ICON_OFFSET = 4;         // from the middle of a sector's name left to its first icon
+constexpr int OWNER_ICON_LIFT = 15;          // between the presence icons and the sector's name below
+constexpr int BATTLE_ICON_INDENT = 6;        // the battle icon's x beside its owners' column
 constexpr int NAME_GAP = 2;                  // between a site's name and what another site shows above its own
 
 // Sector information options of the hover: an own sector shows its starbase rows.
@@ -181,6 +186,38 @@
     return icon;
 }
 
+// Enters the owner once, in the order of first appearance.
+void note_owner(std::vector<uint64_t> *owners, uint64_t owner_id) {
+    if (std::find(owners->begin(), owners->end(), owner_id) == owners->end()) owners->push_back(owner_id);
+}
+
+// One presence icon for each owner, added at the panel's origin for the caller to place; an icon
+// that cannot be made is left out.
+std::vector<Control *> add_owner_icons(Control *panel, const std::vector<uint64_t> &owners) {
+    std::vector<Control *> icons;
+    for (const uint64_t owner_id : owners)
+        if (Control *icon = panel_add_child(panel, 0, 0, 0, 1, owner_icon(owner_id))) icons.push_back(icon);
+    return icons;
+}
+
+// The icons in a row at the panel's top that starts at the right edge given and grows to the left.
+void owner_row(const std::vector<Control *> &icons, int right) {
+    for (Control *icon : icons) {
+        control_set_position(icon, right - icon->w, 0);
+        right -= icon->w + OWNER_ICON_GAP;
+    }
+}
+
+// The icons in a column at the panel's left, spread over the height: two stand at its top and its
+// foot; more keep clear of each other, past the foot when the height is too small for them.
+void owner_column(const std::vector<Control *> &icons, int height) {
+    if (icons.size() < 2) return;
+    const int steps = int(icons.size()) - 1, icon_h = icons.front()->h;
+    int step = std::max(height - icon_h, 0) / steps;
+    if (steps > 1) step = std::max(step, icon_h + OWNER_ICON_GAP);
+    for (int i = 0; i <= steps; ++i) control_set_position(icons[i], 0, i * step);
+}
+
 // A name on the map in its owner's colour: a dark colour (a deep purple or red, or a colour dimmed
 // for a sector out of sight) is drawn with thickened letters, a second stroke one pixel right in a
 // lighter tone of the same colour, so that it reads against the dark sky.
@@ -254,6 +291,17 @@
     *colour = player_colour(known->owner_id, {250, 250, 250});
     if (!object_is_visible(sector)) *colour = {colour->r * 3 / 10, colour->g * 3 / 10, colour->b * 3 / 10};
     if (known->snapshot_version < 0) *format = "(%s)";
+}
+
+// The owners of the sector's objects that the UI player knows of: all while it sees the sector,
+// else those it holds a sensor tap on.
+std::vector<uint64_t> sector_owners_seen(Sector *sector) {
+    std::vector<uint64_t> owners;
+    const Player *ui = game_get()->ui_player;
+    const bool visible = object_is_visible(sector);
+    for (int32_t i = 0; const GameObject *object = sector_get_object(sector, i); ++i)
+        if (visible || (ui && player_has_sensor_tap(ui, object->owner_id))) note_owner(&owners, object->owner_id);
+    return owners;
 }
 
 void mark_sector(ObjectMap *map, Sector *sector) {
@@ -269,13 +317,10 @@
                                      owned ? owner_name_label(font, colour, format, object_get_name(sector))
                                            : name_label(font, colour, format, object_get_name(sector)));
     if (!label) return;
-    if (GameObject *first = sector_get_object(sector, 0)) {
-        const Player *ui = game_get()->ui_player;
-        const bool seen = object_is_visible(sector) || (ui && player_has_sensor_tap(ui, first->owner_id));
-        if (Control *icon = seen ? panel_add_child(marker, 0, 0, 0, 1, owner_icon(first->owner_id)) : nullptr) {
-            control_set_position(icon, label->w / 2 - 4 - icon->w, 0);
-            control_set_position(label, 0, icon->h + 15);
-        }
+    const std::vector<Control *> icons = add_owner_icons(marker, sector_owners_seen(sector));
+    if (!icons.empty()) {
+        owner_row(icons, label->w / 2 - OWNER_ICON_OFFSET);
+        control_set_position(label, 0, icons.front()->h + OWNER_ICON_LIFT);
     }
     settle(marker);
     object_control_attach(marker, sector, sector->w / 2 - (label->x + label->w / 2), sector->h + 4 - label->y, 0);
@@ -533,14 +578,15 @@
                           BATTLE_LIT.g, BATTLE_LIT.b, BATTLE_PULSE_MS, 0,
                           COLOUR_FADE_MODE_REPEAT | COLOUR_FADE_MODE_BOUNCE);
     }
+    std::vector<uint64_t> owners;
     const int32_t fleets = encounter_fleet_count(battle);
-    if (icon && fleets > 0) {
-        control_set_position(icon, 6, 0);
-        for (int32_t i = 0; i < fleets; ++i) {
-            const Fleet *fleet = encounter_get_fleet(battle, i);
-            Control *owner = panel_add_child(marker, 0, 0, 0, 1, owner_icon(fleet ? fleet->owner_id : 0));
-            if (owner && i > 0) control_set_position(owner, 0, std::max(icon->h - owner->h, 0));
-        }
+    for (int32_t i = 0; i < fleets; ++i) {
+        const Fleet *fleet = encounter_get_fleet(battle, i);
+        note_owner(&owners, fleet ? fleet->owner_id : 0);
+    }
+    if (icon && !owners.empty()) {
+        control_set_position(icon, BATTLE_ICON_INDENT, 0);
+        owner_column(add_owner_icons(marker, owners), icon->h);
     }
     panel_relayout(marker);
     control_set_position(marker, battle->centre_x - marker->w / 2, battle->centre_y - marker->h / 2);
